The date picker tests give every date the time 10:20:30, and the fixture stops the clock at that same time. A picker that wrongly took its time of day from the clock on a date change would therefore still pass. The tests should be able to tell the time that the program set from the clock's time when the date changes by a key, typed digits or a chosen day. They should also cover a picker whose date was never set while the clock moves on, and the refusal of a time such as 24:20 or 23:60.

The contract of the control is clear about the time of day. DTM_GETSYSTEMTIME returns the time of the last DTM_SETSYSTEMTIME, and if there was none, the time at which the picker was made. The comment above dateOf says that a fixed 10:20:30 lets tests check that the time survives date changes. That promise is weaker than it looks, because the comment at the top says that the fixture stops the clock at 2026-03-05 10:20:30. The time that the program sets and the time that the clock returns are always the same value.

The check after choose(2026, 11, 24) shows the effect. The test sets 9 May 2024, which dateOf stamps with 10:20:30, chooses 24 November 2026, and expects wMinute to be 20. A correct picker keeps 20 from the program's date. A faulty picker that called GetLocalTime while it handled InputDate would also report 20, so the check cannot fail for the fault it is meant to catch. If the program sets 23:45 instead, the correct picker reports 23:45 and the faulty one 10:20.

The natural place for the remedy is dateOf. I give it an hour and a minute that default to 10 and 20, so calls with three arguments still build the same SYSTEMTIME. Moving the fixture's clock to some other time would also separate the two values with less typing. However, it would leave every test with one fixed time, and a test could not set a second time or an impossible one. Building a SYSTEMTIME by hand in each test would work too, but it would repeat the field order that dateOf exists to hide. The seconds stay at 30, because hour and minute are enough to tell two times apart.

Reading the time back deserves a small helper beside shown(). It returns the hour and minute as text such as "23:45", without padding, in the same way as shown() writes "2024-2-29". One comparison then covers both fields, and a failure prints the whole time. It goes through get(), so it also checks that DTM_GETSYSTEMTIME answers 0. I keep it apart from shown(), because adding the time to that string would change the expected text of every existing date check.

With a time that differs from the clock, each way of changing the date can be pinned down. The chosen-day test sets 23:45 and expects 23:45 afterwards. A new test does the same for keys, including the step from 31 January to February 2024, where the day is limited to 29. That case is worth a check of its own, because the picker adjusts more than one field there. The same test then moves back to the day field and types 0 and 7. Finally it sets a second time, 0:05, and chooses another day, which shows that the last time set is the one that counts. The helper writes that time as "0:5".

The other half of the contract needs a picker that never receives a date. The fixture makes one at 10:20, so the test only has to stop the clock at a later moment, 14 August 2027 at 16:55, and read again. The expected result is still 5 March 2026 at 10:20. Choosing 6 March must keep 10:20 as well. No extra cleanup is necessary, because the fixture undoes the clock on teardown.

The new arguments also make impossible times expressible. DTM_SETSYSTEMTIME returns 0 for a date that SystemTimeToFileTime refuses, and that function refuses a time of day that does not exist. So hour 24 and minute 60 on 1 January 2023, an otherwise valid day, must both return 0. They belong beside the existing refusals, where shown() must still be "2024-2-29". I add the time there too, so that a refused call which stored its hour or minute would be noticed.

Two comments need care. The one above dateOf becomes false once the time can vary, so it has to name the default and say why a test would pass another time. The summary at the top lists what the tests cover, and the time of day belongs in that list. Everything expected here follows from the documented messages and from steps that the picker probably handles the same way at any time of day, so the control itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the date picker control. It covers the program setting and reading dates and its refusal
  * of impossible ones, keys that step the current field, typed digits, a day chosen through
- * InputDate, and a disabled picker. The fixture sets the short date format to dd/MM/yyyy and stops
- * the clock at 2026-03-05 10:20:30. It then creates the picker as child 1024 of a parent whose
+ * InputDate, a disabled picker, and the time of day that the picker keeps. The fixture sets the
+ * short date format to dd/MM/yyyy and stops the clock at 2026-03-05 10:20:30. It then creates the
+ * picker as child 1024 of a parent whose
  * procedure counts each DTN_DATETIMECHANGE in changes, and undoes the format and clock on
  * teardown. The static running pointer lets that procedure reach the fixture and check that each
  * notification carries the day the picker then reports.
@@ -22,11 +23,11 @@
 using namespace platform::window;
 using namespace platform::window::test;
 
-// Day of week is left 0 and the time is always 10:20:30, so tests can check that the time survives
-// date changes.
-constexpr SYSTEMTIME dateOf(WORD year, WORD month, WORD day)
-{
-    return {year, month, 0, day, 10, 20, 30, 0};
+// Day of week is left 0. The default time is that of the stopped clock, so a test that checks that
+// the time survives date changes passes another one.
+constexpr SYSTEMTIME dateOf(WORD year, WORD month, WORD day, WORD hour = 10, WORD minute = 20)
+{
+    return {year, month, 0, day, hour, minute, 30, 0};
 }
 
 class DatePickerTest : public testing::Test {
@@ -62,6 +63,11 @@
     {
         const SYSTEMTIME date = get();
         return std::to_string(date.wYear) + "-" + std::to_string(date.wMonth) + "-" + std::to_string(date.wDay);
+    }
+    std::string timeOfDay() const
+    {
+        const SYSTEMTIME date = get();
+        return std::to_string(date.wHour) + ":" + std::to_string(date.wMinute);
     }
     std::string after(const std::vector<WORD>& inputs, UINT message = WM_KEYDOWN) const
     {
@@ -109,7 +115,11 @@
     EXPECT_EQ(set(dateOf(2023, 2, 29)), 0);
     EXPECT_EQ(set(dateOf(2023, 13, 1)), 0);
     EXPECT_EQ(set(dateOf(2023, 1, 1), 1), 0);
+    // A time of day that doesn't exist is refused too, although the day is valid.
+    EXPECT_EQ(set(dateOf(2023, 1, 1, 24)), 0);
+    EXPECT_EQ(set(dateOf(2023, 1, 1, 23, 60)), 0);
     EXPECT_EQ(shown(), "2024-2-29");
+    EXPECT_EQ(timeOfDay(), "10:20");
     SetFocus(picker);
     // Neither set nor the focus change sent a notification.
     EXPECT_EQ(changes, 0);
@@ -158,9 +168,9 @@
 
 TEST_F(DatePickerTest, ChosenDayKeepsTheTimeOfDayAndADisabledPickerItsDate)
 {
-    set(dateOf(2024, 5, 9));
+    set(dateOf(2024, 5, 9, 23, 45));
     EXPECT_EQ(choose(2026, 11, 24), "2026-11-24");
-    EXPECT_EQ(get().wMinute, 20);
+    EXPECT_EQ(timeOfDay(), "23:45");
     // November has 30 days, so day 31 is refused and 24 stays.
     EXPECT_EQ(choose(2026, 11, 31), "2026-11-24");
     EXPECT_EQ(changes, 1);
@@ -176,4 +186,26 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(DatePickerTest, KeysAndDigitsKeepTheTimeThatTheProgramSetLast)
+{
+    set(dateOf(2024, 1, 31, 23, 45));
+    EXPECT_EQ(after({VK_RIGHT, VK_UP}), "2024-2-29");  // the day is limited, the time stays
+    EXPECT_EQ(timeOfDay(), "23:45");
+    after({VK_LEFT});
+    EXPECT_EQ(typed({u'0', u'7'}), "2024-2-7");
+    EXPECT_EQ(timeOfDay(), "23:45");
+    set(dateOf(2025, 6, 15, 0, 5));
+    EXPECT_EQ(choose(2025, 6, 16), "2025-6-16");
+    EXPECT_EQ(timeOfDay(), "0:5");
+}
+
+TEST_F(DatePickerTest, PickerWithoutASetDateKeepsTheTimeAtWhichItWasMade)
+{
+    platform::time::stopClockAt(dateOf(2027, 8, 14, 16, 55));
+    EXPECT_EQ(shown(), "2026-3-5");
+    EXPECT_EQ(timeOfDay(), "10:20");
+    EXPECT_EQ(choose(2026, 3, 6), "2026-3-6");
+    EXPECT_EQ(timeOfDay(), "10:20");
+}
+
 }  // namespace
